FakeUi hands scripted answers to the rules even when the real window could never give them. A game kind, computer-player choice or map outside the dialog's range is returned as it stands, AnswerArmies queues negative counts, and an empty function queued for the colours dialog throws when it is called. A typo in a test then surfaces somewhere in the rules. Each of these mistakes should record a non-fatal test failure that says what was wrong, and the run should go on with a harmless answer: cancel, "0" armies, or colours not confirmed. Valid scripts must behave as before.

FakeUi already treats one kind of script mistake carefully. When a queue is empty, it records a failure that does not stop the test and returns a harmless answer, so the calling code can run on. A queue that holds an impossible answer gets no such care. AskGameKind, AskComputerPlayers and AskMap return whatever Next takes from the front, AnswerArmies turns any int into text, and AskColours calls the queued function without checking that there is one to call.

The cause is that the fake knows how many answers are left but not what a dialog can answer. The Ui interface does define that. The kind of game runs from 0 to 4, and the map of a computers-only game from 0 to 2. The number of computers is a choice of 0 or 1 on World 2 and of 0 to 2 otherwise. The present AskComputerPlayers leaves its bool parameter unnamed, so it cannot even tell which of its two ranges applies.

This matters because the rules may rightly assume that a dialog returns one of its choices. If a test feeds them something else, they probably index a table or take a default branch, and the failure then points at code that is not at fault. A test could also pass while exercising a path that no user can reach, which is harder to notice.

I put the range check in a small helper, NextChoice, on top of Next. Next is a template that also serves strings and option structs, so a numeric bound does not belong in it. With NextChoice calling Next first, an exhausted script keeps its present message and its cancel, and a queued empty optional still passes through as a deliberate cancel. Only an answer that holds a number is compared with the count. The sizes become named constants above the helpers, so that a reader can check them against the interface in one spot.

Take kindAnswers holding 7. Today AskGameKind records its initial value and returns 7. With the check it still records the initial value, then fails with "scripted answer 7 is not a choice of the players dialog, which offers 0 to 4" and returns std::nullopt. An answer of 4 is the last valid one and comes back as 4, while 5 and -1 are both refused. The computer players dialog shows why the flag is needed: an answer of 2 remains valid when world2 is false, but it is refused when world2 is true, because only 0 and 1 exist there.

I considered clamping a bad number to the nearest valid choice, but that would start a game nobody scripted and bury the real mistake under its consequences. Cancelling is what the fake already does for a missing answer, and the rules have to handle a cancel anyway. The refused answer is still taken from the queue, so a later dialog of the same kind meets the answer meant for it.

For army counts I check in AnswerArmies itself, because that is where the number is still an int and where the mistake is made. Today AnswerArmies({-1, 3}) queues "-1" and "3" without complaint. Afterwards it records a failure naming -1 and queues "0" and "3". I replace the bad count and do not skip it, because dropping it would hand the 3 to the prompt meant for the first number and cause a second, misleading failure. Zero has to stay valid, since existing tests queue it on purpose. I deliberately do not compare counts with the list a prompt offers: that list is only known when the prompt appears, and whether every current script matches it would have to be checked first.

The colours dialog needs a different check. Its queue holds std::function objects, and calling an empty one throws std::bad_function_call, which escapes through the rules that opened the dialog. That contradicts the promise that a script mistake does not stop the run. Testing the copied function after the pop, and returning false with a recorded failure, leaves the ColourEdit untouched and matches what the method returns for an empty queue.

The comment above AnswerArmies describes only the empty queue, so it has to name these impossible answers as well. No signature changes, and code that queues valid answers gets the same values in the same order. The one risk is an existing test that scripts an out-of-range choice on purpose. I consider that unlikely, because no window following the interface could produce one, but a full run of the tests should confirm it.

A test of the fake can use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. It should pin down both ends of each range, the value 2 for computer players with world2 true and false, and a queued empty optional that cancels without any failure. It should also check that AnswerArmies({-1, 3}) leaves two entries in armyAnswers, and that an empty colours function yields false with the model unchanged.

@@ -9,8 +9,17 @@
 // taken from the front. Many of the methods first record what they were asked, so even an
 // unexpected question can be looked up later. An empty queue records a test failure that does not
 // stop the test, so the methods still return a harmless answer and the calling code can run on.
+// The same goes for some answers that the real window could never give: a negative army count, a
+// game kind, computer players choice or map that is not offered, and an empty colours function.
 void FakeUi::AnswerArmies(std::initializer_list<int> numbers) {
-  for (int n : numbers) armyAnswers.push_back(std::to_string(n));
+  for (int n : numbers) {
+    if (n < 0) {
+      ADD_FAILURE() << "negative army count in the script: " << n;
+      // Still queued, as "0", so that the numbers after it reach the prompts they are meant for.
+      n = 0;
+    }
+    armyAnswers.push_back(std::to_string(n));
+  }
 }
 
 bool FakeUi::AskYesNo(const std::string& question) {
@@ -39,6 +48,12 @@
 
 namespace {
 
+// How many choices the numbered new-game dialogs offer, counted from 0 as Ui describes them.
+constexpr int kGameKindChoices = 5;
+constexpr int kMapChoices = 3;
+constexpr int kComputerChoices = 3;        // two, three or four computers
+constexpr int kWorld2ComputerChoices = 2;  // eight or ten computers
+
 // Scripted answers: an exhausted script fails the test and cancels.
 template <typename T>
 std::optional<T> Next(std::deque<std::optional<T>>& script, const char* what) {
@@ -51,11 +66,24 @@
   return answer;
 }
 
+// The same for a dialog with `count` choices numbered from 0: a scripted number that is none of
+// them fails the test and cancels too. A queued empty optional stays a plain cancel.
+std::optional<int> NextChoice(std::deque<std::optional<int>>& script, int count,
+                              const char* what) {
+  const std::optional<int> answer = Next(script, what);
+  if (answer && (*answer < 0 || *answer >= count)) {
+    ADD_FAILURE() << "scripted answer " << *answer << " is not a choice of the " << what
+                  << ", which offers 0 to " << count - 1;
+    return std::nullopt;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<int> FakeUi::AskGameKind(int initial) {
   kindInitials.push_back(initial);
-  return Next(kindAnswers, "players dialog");
+  return NextChoice(kindAnswers, kGameKindChoices, "players dialog");
 }
 
 std::optional<GameOptionsChoice> FakeUi::AskGameOptions(const GameOptionsChoice& initial, bool) {
@@ -63,12 +91,15 @@
   return Next(optionAnswers, "options dialog");
 }
 
-std::optional<int> FakeUi::AskComputerPlayers(bool, int) {
-  return Next(computerAnswers, "computer players dialog");
+// World 2 offers fewer choices than the other maps, so the same answer can be valid on one map and
+// a mistake on another.
+std::optional<int> FakeUi::AskComputerPlayers(bool world2, int) {
+  const int count = world2 ? kWorld2ComputerChoices : kComputerChoices;
+  return NextChoice(computerAnswers, count, "computer players dialog");
 }
 
 std::optional<int> FakeUi::AskMap(int) {
-  return Next(mapAnswers, "map dialog");
+  return NextChoice(mapAnswers, kMapChoices, "map dialog");
 }
 
 std::optional<std::string> FakeUi::AskName(const std::string& prompt) {
@@ -109,6 +140,11 @@
   // Copied before the pop, which destroys the queued function.
   const std::function<bool(ColourEdit&)> answer = colourAnswers.front();
   colourAnswers.pop_front();
+  // Calling an empty function would throw through the code that opened the dialog.
+  if (!answer) {
+    ADD_FAILURE() << "empty function queued for the colours dialog";
+    return false;
+  }
   return answer(colours);
 }
 
